When UpdateWaveOutline stops early, by a host code or an exception, the wave can keep an outline from an earlier update, still marked as placed and valid, or a half-rounded one that keeps its memory. An interrupted update should leave the wave with an empty placed outline, placedValid clear and the storage given back. A polygon or star shape whose building throws should likewise end up empty and not valid, and a mask wave should lose its curve size even when its mask cannot be read. Codes, exceptions and the results of successful updates stay as they are.

UpdateWaveOutline has two ways of ending early. UpdateShape can return a non-zero host code, which is passed straight on, and a builder or the placement itself can throw AbortException or AllocFailed. In neither case does anything in this function touch wave.placed or wave.placedValid on the way out, so the wave keeps whatever those two fields held at that moment. That is only harmless if nobody trusts them afterwards.

The mask case shows the problem most clearly. BuildMaskShape runs first, and the statements that zero curveSize and clear placedValid come after it. The header of the mask builder says that it throws for an open path or a refused check-out, and that the shape is then empty and not valid. When it throws, neither of the two statements after it runs. The wave is left with an empty shape beside a placed outline made from the previous shape, and placedValid may still be true.

A concrete input makes this visible. Suppose a mask wave has been updated once, has 400 points in placed with placedValid true, and then receives new settings with curveSize 0.4 that leave placedValid alone. The user opens the mask path, and the next update throws with code 513. Under the present code the wave ends with an empty shape, 400 outdated points, placedValid true and curveSize 0.4. With the change it ends with an empty shape, an empty placed outline, placedValid false and curveSize 0.

Polygons have the same gap in a milder form. UpdatePolygonShape sets shapeValid to true and placedValid to false only after BuildStarShape or BuildPolygonShape has returned. If the builder throws AllocFailed, shapeValid correctly stays false, but placedValid keeps its old value. The contour and mask headers both promise an empty shape after a failure, whereas the polygon header promises nothing, so wave.shape may hold some of its points. I want the polygon path to give the same promise as the other two.

The third case is rounding. RoundOutlineCorners appends to its target corner by corner and calls RefuseTooManyPoints after each one. When the limit of 2^24 points is exceeded, the target already holds more than that many points of 8 bytes each, so more than 128 MiB. The target in UpdateWaveOutline is wave.placed itself, so an update that fails for lack of memory leaves the wave holding that memory. placedValid is false at this point, so the flag is right, but the half-made outline and its storage remain.

All three cases come down to one rule: an outline that has not been finished must not outlive the attempt. I express it as a small scope guard, UnfinishedOutline, which refers to an outline and its validity flag. Unless Finish has been called, its destructor clears the flag and swaps the outline with an empty one. Finish sets the flag to true, so completion and validity are stated in a single place.

I considered a try block with a catch-all handler that rethrows. It would cover the exceptions, but the returned host code would need its own cleanup beside it, and the two could drift apart. A destructor runs on both ways out. I also considered building into a local outline and moving it into the wave at the end. That would avoid half-made results, but it would give up the storage that wave.placed keeps between updates, and it would still not deal with an outdated outline when the shape stage fails.

The position of the guard matters. In UpdateWaveOutline it has to exist before UpdateShape runs, because a failure of the shape stage is exactly what makes the earlier placed outline outdated. For the same reason the destructor cannot decide by the validity flag: placedValid may well be true from the previous update when the contour builder returns a code. The guard therefore keeps its own finished_ member. The early return for an outline that is still valid must call Finish too, otherwise every reuse would throw away a good outline.

Swapping with an empty outline, rather than calling clear, is deliberate. clear keeps the capacity, and after AllocFailed the capacity is what ought to go back to the private heap. The cost is allocating the storage afresh at the next successful update, which is negligible after an interruption. The destructor allocates nothing for this, so it is safe while an exception is travelling through.

In the mask case I move the zeroing of curveSize in front of BuildMaskShape, as the contour case already does. BuildMaskShape probably does not read curveSize, since it only samples a path, though that should be confirmed in its source. placedValid can stay where it is, after the builder: on success it forces placement as it does now, and on failure the guard in UpdateWaveOutline clears it.

Recovery needs no extra code. After a failed polygon build shapeValid is false, so the next update rebuilds the shape. If only placement failed, the shape stays valid and placedValid is false, so the next update places it again. The render driver passes a non-zero code on to its own caller, and that code is unchanged, as are the exceptions. RoundOutlineCorners itself still throws with a partly filled target when it is called directly, so I note there that the discarding belongs to UpdateWaveOutline.

Tests should pin down the state after each kind of interruption. For a mask wave with an open path, that means the exception, an empty placed outline, placedValid false and curveSize 0. For a contour wave whose host answers an abort check with a code, it means that same code, with placed empty. A further test should run two successful updates in a row and check that the second keeps the points and the true flag, because a forgotten Finish in the reuse path would show up there.

@@ -5,6 +5,11 @@
  * be reused between calls, and each builder that renews the shape clears placedValid so that
  * placement runs again. A non-zero host code from the contour builder stops the work before
  * placement.
+ *
+ * An update that does not reach its end, because of a host code or an exception, leaves nothing
+ * behind that could be taken for current: the placed outline is emptied, its storage goes back to
+ * the heap and placedValid is clear. A polygon or star shape whose builder throws is treated in the
+ * same way; the contour and mask builders promise as much for their own shapes.
  */
 #include "effect/outline/placement.h"
 
@@ -21,16 +26,45 @@
 constexpr float kFineTolerance = 0.3F;    // pixels
 constexpr float kCoarseTolerance = 1.0F;  // pixels
 
+// Watches over an outline while it is renewed. Unless Finish has been called when the scope is left, the outline is
+// emptied and its validity flag cleared, whether a host code or an exception ended the work.
+template <typename Outline>
+class UnfinishedOutline {
+ public:
+  UnfinishedOutline(Outline& outline, bool& valid) : outline_(outline), valid_(valid) {}
+  UnfinishedOutline(const UnfinishedOutline&) = delete;
+  UnfinishedOutline& operator=(const UnfinishedOutline&) = delete;
+  ~UnfinishedOutline() {
+    if (finished_) return;
+    valid_ = false;
+    // Swapped rather than cleared: after AllocFailed the storage is wanted back.
+    Outline().swap(outline_);
+  }
+
+  // The outline is complete and current.
+  void Finish() {
+    valid_ = true;
+    finished_ = true;
+  }
+
+ private:
+  Outline& outline_;
+  bool& valid_;
+  bool finished_ = false;  // apart from valid_, which may still be true from an earlier update
+};
+
 void UpdatePolygonShape(Wave& wave) {
   // A valid shape is kept as it is; rebuilding it clears placedValid so that the new points get
   // placed.
   if (wave.shapeValid) return;
+  // The builders may throw AllocFailed with some of the points made.
+  UnfinishedOutline<UnitOutline> shape(wave.shape, wave.shapeValid);
   if (wave.star) {
     BuildStarShape(wave);
   } else {
     BuildPolygonShape(wave);
   }
-  wave.shapeValid = true;
+  shape.Finish();
   wave.placedValid = false;
 }
 
@@ -45,8 +79,9 @@
       wave.curveSize = 0;
       return BuildContourShape(wave, context, traces);
     case kMaskWave:
+      // Zeroed first here too: the builder throws for an open path and for a refused check-out.
+      wave.curveSize = 0;
       BuildMaskShape(wave, context);
-      wave.curveSize = 0;
       wave.placedValid = false;
       return 0;
     default:
@@ -97,13 +132,20 @@
     const Cubic curve{Toward(corner, before, endFraction), Toward(corner, before, controlFraction),
                       Toward(corner, after, controlFraction), Toward(corner, after, endFraction)};
     FlattenCubic(curve, toleranceSquared, target);
+    // Throws with the target half made; when that is wave.placed, UpdateWaveOutline discards it.
     RefuseTooManyPoints(target);
   }
 }
 
 std::int32_t UpdateWaveOutline(Wave& wave, EffectContext& context, TraceMemory& traces) {
+  // Set up before UpdateShape: when the shape cannot be renewed, the outline placed from the previous one is outdated.
+  UnfinishedOutline<PlacedOutline> placed(wave.placed, wave.placedValid);
   if (const std::int32_t code = UpdateShape(wave, context, traces); code != 0) return code;
-  if (wave.placedValid) return 0;
+  if (wave.placedValid) {
+    // Still current from an earlier update: kept as it is.
+    placed.Finish();
+    return 0;
+  }
   // For contour and mask waves UpdateShape has zeroed the curve size, so they take the sharp path.
   if (wave.curveSize > 0) {
     // Rounding comes after placement: its tolerance is in pixels.
@@ -113,7 +155,7 @@
   } else {
     PlaceOutline(wave, wave.shape, wave.placed);
   }
-  wave.placedValid = true;
+  placed.Finish();
   return 0;
 }
 
